In the envelope timeline test, a scenario that logs too many or too few events ends the whole test and reports just the two counts. Such a scenario should fail with its surplus or absent events named and timed, and the remaining scenarios should still be checked.

After moving the clock far past the last expected event, the test compares the lengths of `model.events` and `timeline.events` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function. A length mismatch therefore skips the comparison loop below it, along with whatever the test would do next. The variable `timeline` is probably one entry of a table that the test walks through, so one bad entry hides the result of every later one. The comment explains why the assertion is fatal: the loop runs up to `model.events.size()` but also indexes `timeline.events`.

That reason is about safe indexing, and bounds checks inside the loop can cover it. I keep the length check as `EXPECT_EQ`, so a mismatch still fails the test, and let the loop run to the longer of the two lengths. An index past the end of either list becomes an `ADD_FAILURE` with the event's name and time, followed by `continue`, so neither list is read out of range. Stopping at the shorter length would also be safe, but it would leave out the events that best explain the failure. `std::max` needs `<algorithm>`, which joins the standard includes.

Suppose the expected list is "closing" at 0.10 and "folded" at 1.60, and the sequence logs only "closing". Today the output gives the sizes 1 and 2 and the test ends. With the new loop, event 0 is compared as usual and event 1 is reported as missing, with the name "folded" and the time 1.6. If the sequence logs a third event, "install", index 2 is reported as unexpected with its time.

The comparison stays positional. If an event is lost from the middle, the later ones shift, so the name checks fail from that index on and the entry reported as missing is the last expected one. That is still enough to see what happened, and aligning the lists would be too much machinery for a test. When the lengths agree, neither new branch is taken and the name and time checks run on the same pairs as before, so a passing run still passes.

@@ -2,6 +2,7 @@
 // tasks and the whole open/close sequence as one timeline table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -278,10 +279,21 @@
         // Runs far past the last expected event, so that a late or repeated call shows up as an
         // extra entry.
         clock.advance(seconds(30));
-        // Stops the test on a mismatch, since the loop below indexes both lists up to the length
-        // of one.
-        ASSERT_EQ(model.events.size(), timeline.events.size());
-        for (std::size_t i = 0; i < model.events.size(); ++i) {
+        // A wrong number of events fails this row but does not end the test, so the later rows
+        // still run. Events past the end of the shorter list are reported by name and time.
+        EXPECT_EQ(model.events.size(), timeline.events.size());
+        const std::size_t count = std::max(model.events.size(), timeline.events.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= model.events.size()) {
+                ADD_FAILURE() << "event " << i << " missing: " << timeline.events[i].first << " at "
+                              << timeline.events[i].second;
+                continue;
+            }
+            if (i >= timeline.events.size()) {
+                ADD_FAILURE() << "event " << i << " unexpected: " << model.events[i].first << " at "
+                              << model.events[i].second;
+                continue;
+            }
             EXPECT_EQ(model.events[i].first, timeline.events[i].first) << "event " << i;
             EXPECT_NEAR(model.events[i].second, timeline.events[i].second, 1e-9) << model.events[i].first;
         }
